XRefAsl() links busses to slots and systems without checking that each link is unambiguous. When two busses share a BusID, the later one in BusList gets no slots. When a bus with slots matches no system, those slots are missing from UnitSlotCount, and when it matches several systems, they are counted repeatedly. The log explains none of this, so wrong slot totals are hard to trace to the packet. Report these three cases in the error log at any debug level, with the IDs and slot counts involved. Computed values and the log of a consistent packet must stay unchanged.

XRefAsl does two things today: it calls XRefSlotsToBusses and then XRefSystemsToBusses, in that order, because the system pass reads the FirstSlot and SlotCt that the slot pass sets. Once the second call returns, the function ends. Nothing looks at the result as a whole, so a packet whose descriptors disagree with each other yields totals that look as valid as any others.

The first source of trouble is documented in the comment above FindBus: the search starts at the head of BusList, so the first bus with a duplicate BusID wins. Any other bus with the same BusID is unreachable for a slot. Picking the first one is a reasonable rule, but the log should say that a choice had to be made.

The second source is the summing in XRefSystemsToBusses. For each bus that reaches the end of the inner loop, SlotCt is added to total, and total becomes the system's UnitSlotCount. The system pass looks at one system at a time, so it cannot tell that a bus was accepted by no system, or that a previous system already counted it. Both facts only emerge after every system has been visited.

I want to detect these cases without changing any result. UnitSlotCount, FirstSlotNum and the bus fields are what the rest of the program reads, and for an ambiguous packet I have no basis for deciding which system or bus is right. Reporting the conflict leaves the decision to whoever maintains the packet, so the new code only reads the objects.

To know who counted a bus, the system pass records its SystemID at the point where it adds SlotCt to total. I could instead walk the systems again for each bus after the pass and repeat the ownership test. That would work, but the report would then rest on a second evaluation of the rule. Recording at the addition means that the report describes exactly what went into the totals.

The record is a std::map from the bus address to a vector of SystemID values. The address has to be the key, because BusID can be duplicated, and that is one of the cases I am looking for. With BusID as the key, two different busses would merge into one entry and could be reported as shared when each has a single owner. A bus that no system counted simply has no entry. The lists do not own their objects, but the addresses are only used within one XRefAsl call, which deletes nothing.

Duplicates get their own walk over BusList, which remembers the first holder of each BusID. That walk follows the same order as FindBus, so the holder it remembers is the bus that FindBus returns. Calling FindBus from inside this loop is not an option: ObjListTemp has a single enumeration cursor, and FindBus restarts it, which is why its comment restricts it to loops over another list. The map avoids that conflict.

Take two busses with BusID 7, where the earlier one in BusList has BusNum 2 and the later one has BusNum 5. Today every slot naming BusID 7 goes to the bus with BusNum 2, and XRefAsl finishes without mentioning the conflict. With the check the slots go to the same bus, and the log also says that BusID 7 is held by bus number 2 and again by bus number 5, which gets no slots. ObjListTemp inserts at the front, so the earlier bus in the list is probably the later one in the packet; the message therefore gives both bus numbers and makes no claim about packet order.

Now take a bus with BusID 4, DrawerNum 3 and SlotCt 6 that no system accepts. Today its six slots are in no UnitSlotCount, and nothing explains the gap. With the check the log reports BusID 4 on DrawerNum 3 as belonging to no system, with 6 slots not counted. If a bus with SlotCt 4 is accepted by systems 0 and 1, both totals include those 4 slots, so the sum over the systems is 4 too high. The log then names both systems, and the totals themselves stay as they are.

A bus with SlotCt 0 is skipped by the ownership check. It adds nothing to a total, so leaving it out or counting it twice does no harm to the sums, and a message would only distract. This also means that the losing bus of a duplicate pair normally produces just the duplicate message, since its slot count has probably stayed at 0. The duplicate check has no such filter, because there the missing slots are the symptom.

For a bus without an owner, the useful hint is the number that failed to match. The model uses NONE_BYTE for a bus without a drawer, so the message gives DrawerNum when the bus has one and ChassisNum otherwise. For a shared bus there is one message for each system after the first, each naming the first system as well. Three owners therefore give two messages. A closing message gives the number of slots left out and the number counted more than once, and it appears only if one of them is not zero.

The reports go through ErrMsg and do not test HwInfoPrintLevel. These are faults in the data, like other errors, and hiding them behind a trace bit would mean that someone has to suspect the problem before seeing it. I also leave out a trace heading for the check, because a heading would change the trace of every consistent packet. Such a packet produces exactly the log it produces now.

The order in XRefAsl matters. The ownership report needs the final SlotCt from the slot pass and the complete owner record from the system pass, so both reports run after the two passes. XRefAsl keeps its signature, so StoreAslTable, which probably makes the call that passes storer.Strings, needs no change. The comments on the file, on FindBus and on XRefAsl should mention the check, since they describe the flow that it extends.

A test should cover each fault separately: a duplicate BusID, a bus with slots and no owner, and a bus with two or three owners. In each it should compare the log and also confirm that UnitSlotCount and FirstSlotNum match the present values. An ownerless bus with SlotCt 0 should stay silent, and so should a consistent packet. It is also worth pinning two busses with the same BusID and different owners, so that they are never mistaken for one shared bus.

@@ -4,8 +4,13 @@
  * and copies the bus's chassis, drawer and bus numbers onto the slot. It also grows that bus's
  * lowest slot, slot count and hot-plug flag. The second names each system from the packet's string
  * table and sums the slot totals of the busses BusOfSystem gives it, so it reads what the first
- * pass built.
+ * pass built. A check after both passes reports the busses whose links are ambiguous: busses that
+ * share a BusID, and busses with slots that no system or more than one system counts. The check
+ * changes no object.
  */
+#include <map>
+#include <vector>
+
 #include "diag/hwdebug.h"
 #include "diag/progname.h"
 #include "hw/aslstore.h"
@@ -25,9 +30,13 @@
     }
 }
 
+// For each bus, the SystemID of every system that counted its slots, in SystemList order. A bus that
+// no system counted has no entry. The key is the address, because several busses can share a BusID.
+using BusOwners = std::map<const BusDescriptor*, std::vector<uint32_t>>;
+
 // Linear search from the start of BusList, so the first bus with a duplicate BusID wins; null when
 // none matches. It starts its own BusList enumeration, so it is called only from a loop over
-// another list.
+// another list. ReportDuplicateBusIds names the busses that this search never reaches.
 BusDescriptor* FindBus(uint32_t busId) {
     BusList.BeginEnumeration();
     while (BusDescriptor* bus = BusList.Next()) {
@@ -109,8 +118,9 @@
     return MakeWideString(text, name);
 }
 
-// Systems take their names and the slot range and count of their busses.
-void XRefSystemsToBusses(const AslStringTable& strings) {
+// Systems take their names and the slot range and count of their busses; `owners` receives which
+// systems counted which bus.
+void XRefSystemsToBusses(const AslStringTable& strings, BusOwners& owners) {
     TraceHeading("XRefAsl():  XREFING SYSTEM AND BUS DESCRIPTORS\n");
     SystemList.BeginEnumeration();
     while (SystemDescriptor* system = SystemList.Next()) {
@@ -153,6 +163,7 @@
                 lowest = bus->FirstSlot;
             }
             total += bus->SlotCt;
+            owners[bus].push_back(system->SystemID);
         }
         system->FirstSlotNum = lowest;
         system->UnitSlotCount = total;
@@ -162,11 +173,77 @@
     }
 }
 
+// Names every bus whose BusID an earlier bus in BusList already holds. FindBus stops at the earlier
+// one, so the slots with this BusID are linked there and the bus named here receives none.
+void ReportDuplicateBusIds() {
+    std::map<uint32_t, const BusDescriptor*> firstHolders;
+    BusList.BeginEnumeration();
+    while (const BusDescriptor* bus = BusList.Next()) {
+        // emplace keeps an existing entry, so this is the first bus with the BusID.
+        const BusDescriptor* first = firstHolders.emplace(bus->BusID, bus).first->second;
+        if (first != bus) {
+            ErrMsg("XRefAsl()",
+                   "BusID %d is held by bus number %d and again by bus number %d, "
+                   "which gets no slots",
+                   bus->BusID, first->BusNum, bus->BusNum);
+        }
+    }
+}
+
+// Names a bus whose slots are in no system's total, with the number that matched no system.
+void ReportUncountedBus(const BusDescriptor& bus) {
+    if (bus.DrawerNum != NONE_BYTE) {
+        ErrMsg("XRefAsl()", "BusID %d on DrawerNum %d belongs to no system, %d slots not counted",
+               bus.BusID, bus.DrawerNum, bus.SlotCt);
+    } else {
+        ErrMsg("XRefAsl()", "BusID %d on ChassisNum %d belongs to no system, %d slots not counted",
+               bus.BusID, bus.ChassisNum, bus.SlotCt);
+    }
+}
+
+// Names a bus whose slots are in several totals, once for each system after the first.
+void ReportSharedBus(const BusDescriptor& bus, const std::vector<uint32_t>& systemIds) {
+    for (size_t i = 1; i < systemIds.size(); ++i) {
+        ErrMsg("XRefAsl()", "BusID %d with %d slots is counted in system %d and again in system %d",
+               bus.BusID, bus.SlotCt, systemIds.front(), systemIds[i]);
+    }
+}
+
+// Reports the busses with slots that do not belong to exactly one system, then the number of slots
+// concerned.
+void ReportBusOwnership(const BusOwners& owners) {
+    uint32_t uncounted = 0;
+    uint32_t repeated = 0;
+    BusList.BeginEnumeration();
+    while (const BusDescriptor* bus = BusList.Next()) {
+        // A bus without slots adds nothing to a total, whoever owns it.
+        if (bus->SlotCt == 0) {
+            continue;
+        }
+        const auto entry = owners.find(bus);
+        if (entry == owners.end()) {
+            ReportUncountedBus(*bus);
+            uncounted += bus->SlotCt;
+        } else if (entry->second.size() > 1) {
+            ReportSharedBus(*bus, entry->second);
+            repeated += bus->SlotCt;
+        }
+    }
+    if (uncounted != 0 || repeated != 0) {
+        ErrMsg("XRefAsl()", "System slot totals leave out %d slots and count %d more than once",
+               uncounted, repeated);
+    }
+}
+
 }  // namespace
 
 // Slots must be linked first, because the system pass reads the FirstSlot and SlotCt that the slot
-// pass sets.
+// pass sets. The reports come last, because they need the final SlotCt of each bus and the owners
+// that the system pass collects.
 void XRefAsl(const AslStringTable& strings) {
     XRefSlotsToBusses();
-    XRefSystemsToBusses(strings);
-}
+    BusOwners owners;
+    XRefSystemsToBusses(strings, owners);
+    ReportDuplicateBusIds();
+    ReportBusOwnership(owners);
+}
